The full-disk layer for the SQLite tests knows only two conditions for a file: it can grow freely, or it cannot grow at all. A disk that still has some room and runs out in the middle of a transaction cannot be imitated, although that is where recovery code is really tried. Let a test run `PRAGMA discopieno_residuo = N` on a connection that uses the layer, so that writes may lengthen files by N more bytes in total and then get SQLITE_FULL. Without a value the pragma should report what is left, and -1 should mean no limit. Calling `imposta` should lift the limit.

What `scrivi` does today depends on `gStato`, on the kind of file and on whether the write ends beyond its present length. Under `Stato::Pieno`, or under `Stato::ArchiviPieni` for a file marked `archivio`, it asks for the present length and returns SQLITE_FULL if `da + quanti` goes beyond it. Otherwise the write goes straight to the real file. So the first write that lengthens a restricted file already fails, and an unrestricted file never meets a limit.

A real disk usually behaves differently: the first few growing writes succeed and a later one fails. The engine may by then have a journal on disk and some new pages in the database, and it has to undo them. Switching the state with `imposta` halfway through would need a hook between two writes of the same statement, which a test written in SQL does not have. The missing piece is a number of bytes that counts down inside the layer.

That number needs a way in. The program reaches this layer through `installa` and `imposta`, and the three values of `Stato` carry no quantity. SQLite offers a channel of its own: it sends each pragma to the file methods as SQLITE_FCNTL_PRAGMA before handling it itself, and `controllo` already receives that call. A pragma therefore works on any connection opened through the layer, needs nothing more than SQL, and leaves the existing interface alone. I call it `discopieno_residuo`, after the name the layer is registered under.

I also consider a URI parameter read when a file is opened. It would fix the amount at opening time, whereas a test normally wants to create its tables first and then restrict the space. It would also belong to one database, while free space is shared by the database and its journals. One global counter, `gResiduo`, is closer to a disk, with -1 held in `Illimitato` for no limit.

In `scrivi` the quantity that matters is the growth, `da + quanti - lunghezza`. If it is zero or negative, the write stays inside the file and costs nothing. If it is positive, a state that stops the file refuses it as now, and otherwise the growth is taken from the counter. Keeping the state check as a separate boolean, `fermo`, means that the two restrictions combine simply: under `ArchiviPieni` with a limit, databases cannot grow at all and journals can grow only while bytes are left.

Take a database file of 8192 bytes under `Libero`. Today, a write of 4096 bytes at offset 8192 succeeds, and so does the next one at offset 12288. With 5000 bytes left, the first write grows the file by 4096 and leaves 904. The second also needs 4096, so it gets SQLITE_FULL, and the counter stays at 904. A write of 4096 bytes at offset 6144 in the original file ends at 10240 and costs only 2048.

A write that does not fit is refused whole and takes nothing. A real system may store part of it before reporting the lack of space, but the present layer already refuses whole writes, and a test can calculate the result more easily that way. A failed size query keeps its present meaning under the two restricted states, SQLITE_FULL, and I give it the same meaning under a limit, because the growth cannot be known.

Two connections can write to different files from different threads, so loading the counter and subtracting later could spend the same bytes twice. `consuma` does the check and the subtraction in a compare-and-exchange loop, which rereads the counter if another thread has changed it. The bytes are taken before the write reaches the real file. If that write then fails for some other reason, they stay spent, since the layer does not know how far the file has grown.

I do not give bytes back when a file shrinks or is deleted. The number is then an allowance for growth and not a full model of free space, so a journal that is deleted and created again costs its length twice. This keeps the arithmetic predictable: what is left is the starting number minus the accepted growth. The comment on the counter has to say so, because someone could reasonably expect the opposite.

There is one way around the counter in `controllo` itself. SQLITE_FCNTL_SIZE_HINT tells the lower layer how large the file is about to become, and that layer may lengthen the file at once, for instance when memory mapping is on. The later writes would fall inside the new length and cost nothing. The hint is only advice, so while a limit is set I answer SQLITE_OK without passing it on. With no limit it is forwarded as before, whatever the state.

The pragma's value arrives as text. I accept a whole decimal number from -1 upwards and reject everything else, such as `-2` or `12k`, with SQLITE_ERROR and a message, because a typing mistake that silently leaves the disk free would make a test pass for the wrong reason. The answer is always the current number, also after setting it. It must come from `sqlite3_mprintf`, since the engine frees it. The engine handles such a pragma while preparing the statement, not while stepping it, and that deserves a comment for anyone who keeps a prepared statement around.

The existing tests call `imposta` with `Stato::Libero` and with other states, and they expect the state to be the whole story. If a limit survived that call, one case could spoil the next. So `imposta` sets `gResiduo` back to `Illimitato` before it stores the state, and a test that wants both calls `imposta` first and runs the pragma afterwards. Code that never uses the pragma keeps the counter at -1 and gets the same results from `scrivi` as today.

Tests should pin down that the pragma reads -1 at first, returns the number that was set, and falls by the growth and not by the size of the write. An insert larger than the allowance should fail with SQLITE_FULL and leave the earlier rows readable, and after `imposta(Stato::Libero)` the same insert should succeed. A malformed value should give an error and leave the previous number in place. An unrelated pragma should still reach the engine, because `controllo` compares the name before it answers.

@@ -1,14 +1,23 @@
 /*
  * Puts a layer over SQLite's default VFS that imitates a full disk on demand. Once installa has
  * run, newly opened files go through apri, which wraps the real file, and the other methods pass
- * their calls on to it. Only scrivi steps in: depending on the state set by imposta, it refuses
- * writes that would lengthen a file, while overwriting existing bytes still works.
+ * their calls on to it. Two of them step in. scrivi refuses writes that would lengthen a file,
+ * depending on the state set by imposta and on the bytes that are left, while overwriting
+ * existing bytes still works. controllo answers the pragma that sets and reads those bytes:
+ *
+ *     PRAGMA discopieno_residuo = 65536;  -- writes can lengthen files by 65536 bytes in total
+ *     PRAGMA discopieno_residuo = -1;     -- no such limit, as at the start
+ *     PRAGMA discopieno_residuo;          -- the bytes left, or -1
+ *
+ * The pragma acts when its statement is prepared, not when it is stepped. The number is one for
+ * all connections.
  */
 #include "DiscoPieno.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace DiscoPieno {
@@ -19,6 +28,25 @@
 sqlite3_vfs* gVero = nullptr;
 sqlite3_vfs gVfs;
 sqlite3_io_methods gMetodi;
+
+constexpr char NomePragma[] = "discopieno_residuo";
+constexpr sqlite3_int64 Illimitato = -1;
+
+// The bytes by which writes may still lengthen files, all files together. It only counts down:
+// a file that shrinks or is deleted gives nothing back, so that a test can tell in advance what
+// will fit.
+std::atomic<sqlite3_int64> gResiduo{Illimitato};
+
+// Takes the bytes from gResiduo, or takes nothing and returns false if they do not fit. Files
+// can be written from several threads, so the check and the subtraction are one step.
+bool consuma(sqlite3_int64 crescita) {
+    sqlite3_int64 residuo = gResiduo.load();
+    do {
+        if (residuo == Illimitato) return true;
+        if (crescita > residuo) return false;
+    } while (!gResiduo.compare_exchange_weak(residuo, residuo - crescita));
+    return true;
+}
 
 // The engine's file, followed in the same block by the file of the layer below.
 struct File {
@@ -44,11 +72,15 @@
     // ArchiviPieni limits main database files only, so journals can still grow. In a file of 8192
     // bytes, 4096 bytes at offset 4096 end at 8192 and are written; at offset 8192 they would end
     // at 12288 and give SQLITE_FULL. A failed size query counts as full too.
-    if (s == Stato::Pieno || (s == Stato::ArchiviPieni && reinterpret_cast<File*>(f)->archivio)) {
+    const bool fermo =
+        s == Stato::Pieno || (s == Stato::ArchiviPieni && reinterpret_cast<File*>(f)->archivio);
+    // A file that the state lets grow can still meet the limit of the pragma. Only the bytes
+    // beyond the present length count, and they stay spent even if the write below fails.
+    if (fermo || gResiduo.load() != Illimitato) {
         sqlite3_int64 lunghezza = 0;
-        if (vero(f)->pMethods->xFileSize(vero(f), &lunghezza) != SQLITE_OK ||
-            da + quanti > lunghezza)
-            return SQLITE_FULL;
+        if (vero(f)->pMethods->xFileSize(vero(f), &lunghezza) != SQLITE_OK) return SQLITE_FULL;
+        const sqlite3_int64 crescita = da + quanti - lunghezza;
+        if (crescita > 0 && (fermo || !consuma(crescita))) return SQLITE_FULL;
     }
     return vero(f)->pMethods->xWrite(vero(f), dati, quanti, da);
 }
@@ -70,7 +102,30 @@
 int riservato(sqlite3_file* f, int* esito) {
     return vero(f)->pMethods->xCheckReservedLock(vero(f), esito);
 }
+// SQLite passes the pragma's name in parti[1] and its value, or null, in parti[2]. The answer, or
+// the message of an error, goes into parti[0]; SQLite frees it, so it comes from sqlite3_mprintf.
+int pragmaResiduo(char** parti) {
+    if (parti[2]) {
+        char* fine = nullptr;
+        const sqlite3_int64 nuovo = std::strtoll(parti[2], &fine, 10);
+        if (fine == parti[2] || *fine != '\0' || nuovo < Illimitato) {
+            parti[0] = sqlite3_mprintf("%s needs a number of bytes or -1, not '%s'", NomePragma,
+                                       parti[2]);
+            return SQLITE_ERROR;
+        }
+        gResiduo = nuovo;
+    }
+    parti[0] = sqlite3_mprintf("%lld", gResiduo.load());
+    return SQLITE_OK;
+}
 int controllo(sqlite3_file* f, int operazione, void* arg) {
+    if (operazione == SQLITE_FCNTL_PRAGMA) {
+        auto** parti = static_cast<char**>(arg);
+        if (sqlite3_stricmp(parti[1], NomePragma) == 0) return pragmaResiduo(parti);
+    }
+    // A size hint can lengthen the file ahead of its writes, which would then cost nothing. It is
+    // only advice, so it is dropped while there is a limit.
+    if (operazione == SQLITE_FCNTL_SIZE_HINT && gResiduo.load() != Illimitato) return SQLITE_OK;
     return vero(f)->pMethods->xFileControl(vero(f), operazione, arg);
 }
 int settore(sqlite3_file* f) {
@@ -130,7 +185,10 @@
 }
 
 void imposta(Stato stato) {
-    // Takes effect from the next write, also for files already open through this layer.
+    // Takes effect from the next write, also for files already open through this layer. A limit
+    // set by the pragma is lifted, so that it does not outlive the test that wanted it; to have
+    // both, run the pragma after this call.
+    gResiduo = Illimitato;
     gStato = stato;
 }
 
